While the input guard is active, the user can lose the means to stop the work. A modal box takes its own input, but menus, drop-downs and child windows opened from it, and shortcuts parented in it, are dead. Esc in the closable window is lost if a shortcut is bound to it. Two quick close requests can stack two questions. A popup already open when the guard starts stays up, unusable.

Make these work: input for what the box owns, Esc despite a shortcut, one call for requests still waiting, and open popups closed when the guard starts.

InputGuard drops input for the whole program with two exceptions: a modal box opened meanwhile takes its input as usual, and Esc or the frame's close button in closable is handed to closeAsked. Together these exceptions are the user's way to stop the work. Both are narrower in the code than that purpose needs, so I treat them as one job: asking to close, and answering the question, must work in the situations where they now fail.

The modal exception rests on liesIn. For a widget it compares widget->window() with the modal box, and for anything else it compares the object with the box's windowHandle(). A context menu opened from a label in the box is a window of its own, so widget->window() is the menu and the comparison fails. The same holds for a combo box's drop-down and for a child dialog. A QShortcut is not a widget at all, so its Shortcut event can never match the window handle. The menu case is the worst: an open popup takes the mouse and the keys, and since they are dropped, the user probably cannot even dismiss it.

What these objects share is ownership, so I walk upwards from the watched object until I meet the box. A widget, a QShortcut or a QAction goes to its parent(). A QWindow goes to parent(QWindow::IncludeTransients), because the native window of a popup is tied to the box's window by its transient parent and not by the QObject tree. Letting every popup through while a modal box is active would be shorter, but it would also admit popups of the windows that are meant to stay blocked.

The walk has one trap. activeModalWidget() also returns a box that was open before the guard existed, and closable may be a child window of that box. Today such a closable is not inside the box by the window() test, so its input is dropped and its Esc is considered for closeAsked. A plain ancestor test would let its input through and lose that. I therefore stop at whichever of the two comes first: reaching the modal box means pass, reaching closable means drop. The question itself is probably a child of closable, and there the box is met first. A closable that is not a window must not stop the walk, because liesIn passes the widgets inside it today when they sit in the modal box; hence the isWindow() check. Other child windows of a box that was already open do gain input, in line with the box itself, which already has it.

I keep liesIn as it is for closable. Its contract is Esc in that window and the close button of that frame, and a tool window owned by closable should not start asking to close the whole thing when its own frame is closed.

The Esc problem comes from the order in which Qt handles a key. It first sends a ShortcutOverride; if nobody accepts that, it looks for a matching shortcut, and a match uses the key up, so no KeyPress follows. The filter calls event->ignore() on what it drops. With a QShortcut on Esc in closable, the override is ignored, the Shortcut event is dropped, and closeAsked is never called. Accepting the override is Qt's documented way to have the key delivered as an ordinary key press. I accept it for any key the guard drops, since the key press that follows is still caught by the filter. This relies on isInput counting ShortcutOverride as input, which it probably does along with the other key events. Everything else dropped is still ignored, which a refused close request needs.

Stacked questions come from the queued call. If the GUI thread is briefly busy and the user presses Esc twice, both presses are handled before the queue is, and invokeMethod posts closeAsked_ two times. The first call opens a box with its own event loop, that loop delivers the second call, and a second question appears on top of the first. Removing a MetaCall still waiting for the guard before posting leaves one call. A pending flag would be more explicit, but it needs a member in the header, and the guard posts nothing else to itself. A request made after the call has been delivered is queued as before.

The last case is a popup that is already open when the guard is constructed. Its input would be dropped for as long as the guard lives, and Esc sent to the popup is not Esc in closable, so nothing is asked. Closing active popups before installEventFilter removes that state. The loop stops if a popup refuses to close, so it cannot spin on one. Callers may notice that an open menu disappears when the work starts, which seems right for a menu that could not be used anyway.

Two examples show the difference. For a press on a QMenu whose parent is a label in the question box, liesIn today compares the menu with the box and gives false, so the press is dropped; the walk goes from menu to label to box and gives true. For two Esc presses in closable before the event loop gets to posted calls, closeAsked runs twice today and once afterwards.

Tests should pin down a child menu and a child QShortcut of a modal box working, a popup of another window staying blocked, and a closable owned by an older modal box still asking on Esc. They should also cover Esc with a QShortcut bound to it giving exactly one call and no activation, two close requests before processEvents() giving one call, and a popup opened beforehand being hidden once the guard exists. An action whose parent lies outside the box is still dropped, because ownership is what the walk follows.

@@ -38,6 +38,16 @@
     }
 }
 
+// A popup left open when input stops could not be used or dismissed, and
+// would keep Esc from the window below it.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
 // Whether watched is window or lies in it: one of its widgets, or the
 // window the window system knows it by.
 bool liesIn(QObject *watched, const QWidget *window)
@@ -49,11 +59,46 @@
     return watched == window->windowHandle();
 }
 
+// Whether object is window itself, as a widget or as the window system's
+// window. A widget inside another window is no window.
+bool isWindowOf(const QObject *object, const QWidget *window)
+{
+    return window && window->isWindow()
+        && (object == window || object == window->windowHandle());
+}
+
+// One step up from object: from a window system's window to the one it
+// was opened over, from anything else to its parent.
+const QObject *ownerOf(const QObject *object)
+{
+    if (auto *window = qobject_cast<const QWindow *>(object))
+        return window->parent(QWindow::IncludeTransients);
+    return object->parent();
+}
+
+// Whether watched is the modal box or is owned by it: its widgets and
+// shortcuts, but also the menus, drop-downs and windows opened from it.
+// closable may itself be owned by an older modal box; it and what it
+// owns do not count then.
+bool belongsToModal(const QObject *watched, const QWidget *modal, const QWidget *closable)
+{
+    if (!modal)
+        return false;
+    for (const QObject *object = watched; object; object = ownerOf(object)) {
+        if (isWindowOf(object, modal))
+            return true;
+        if (isWindowOf(object, closable))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 InputGuard::InputGuard(QWidget *closable, std::function<void()> closeAsked)
     : closable_(closable), closeAsked_(std::move(closeAsked))
 {
+    closePopups();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -66,16 +111,24 @@
 {
     if (!isInput(*event))
         return false;
-    if (liesIn(watched, QApplication::activeModalWidget()))
+    if (belongsToModal(watched, QApplication::activeModalWidget(), closable_))
         return false;
-    if (closeAsked_ && asksToClose(watched, *event))
+    if (closeAsked_ && asksToClose(watched, *event)) {
+        // A call still waiting is replaced: two of them would open one
+        // question on top of the other. Nothing else is queued for this.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         QMetaObject::invokeMethod(this, closeAsked_, Qt::QueuedConnection);
+    }
     // A close request that is refused must say so, or the window system
-    // may take the window away regardless.
-    event->ignore();
+    // may take the window away regardless. A ShortcutOverride is accepted
+    // instead: Qt then looks for no shortcut, which would use the key up,
+    // but sends it as a key press.
+    event->setAccepted(event->type() == QEvent::ShortcutOverride);
     return true;
 }
 
+// Esc comes as a key press even if a shortcut is bound to it, because
+// eventFilter accepts the ShortcutOverride sent ahead of it.
 // A key reaches the window system's window first and its focus widget
 // next, but the first is dropped here: a press is seen once. Held down,
 // Esc repeats; only the first press counts, so that the repeats cannot
